The info, photo and action pills always ask for the full length of their text, however little width they are offered. An action pill given a narrower box even draws its symbol and label past the ends of its capsule.

Pills should narrow to the width they are offered, down to a small minimum. They should shorten their text and keep their padding. An action pill with too little room for a useful piece of its label should show its symbol alone. In a banner, the pill at the top right should use the width the icon leaves. Pills with enough room must look as they do now.

The three pill builders share one weakness: each fixes its width while the face is being composed. `infoPill` and `photoPill` compute `textWidth(...) + 14`, and `actionPill` computes the symbol side plus 5 plus the label width plus 22, with a floor of 28. These numbers go to `custom`, and for `infoPill` to `framed` as well, as plain sizes. Nothing in those lines looks at the width that is offered later, so a long text asks for its full length in a narrow column too.

What happens then depends on the parent. If a stack respects the requested width, the pill runs past the column. If it passes a narrower rectangle, the text pills cope, because they draw into `r.adjusted(7, 0, -7, 0)` and `drawText` elides a single line to its box. The action pill does not cope. It centres `contentW`, which is computed from the full label width, and gives the label a box of `textW + 1`, whatever the size of `r`.

Numbers make this concrete. Take a symbol side of 12 and a label 40 wide. The pill asks for 12 + 5 + 40 + 22 = 79. If it is painted in a box 45 wide, the content is still 57 wide, so the symbol starts at 22.5 - 28.5 = -6, which is outside the capsule on the left. The label's box runs from 11 to 52, which is 7 past the right edge.

The fix belongs in `measure`, since that is where a node learns the width on offer. `custom` takes a fixed width and so cannot express "up to this much". A small node class can, and this file already has two such classes for its own needs. I therefore want one `PillNode` that measures and paints from the same spec, with the three builders supplying only what differs between them.

I considered clamping inside each lambda instead. That would stop the action pill from drawing outside its capsule, but every pill would still request its full width, so the layout problem would remain. It would also leave the padding written twice per pill, once as 14 or 22 when composing and once as 7 or an implied 11 when painting. The present comment in `infoPill` warns about exactly that pair of numbers.

What differs between the pills is the capsule's painting and the colour of what lies on it. So the spec carries a function that paints the capsule and returns the content colour. The info pill's accent and fill, the photo pill's layered black and white, and the action pill's `pillColors` stay where they are. The text, symbol, font and lengths become data that the node reads in both of its methods.

With enough width the result must match today's. For a text 40 wide, an info pill offered 100 measures 54 now and measures 54 afterwards, with the same text box inset by 7. The action pill from the example still measures 79 and still gives its label a box of 41. Offered 30, the info pill asks for 54 today; with the new node it asks for 30 and leaves 16 for the text, which is then elided.

The action pill needs one more rule, because a capsule holding a symbol and a lone ellipsis helps nobody. Offered 60, the example pill has 60 - 22 - 17 = 21 left for its label and draws the label shortened. Offered 45, it has only 6 left. In that case I want the symbol alone, in a pill 28 wide, which is the form the builder already produces for an empty label. The threshold is the symbol's own side, or the whole label if that is shorter, so a very short label is not dropped from a pill that has room for it.

That comparison needs a little slack. At full width, the label's room is found by subtracting the same terms that were added to get the pill's width, and floating point may return a value slightly below the label's width. The label's box is already one pixel wider than its room, so I compare that wider value. The extra pixel also keeps a label that fits from being elided over a rounding error.

There has to be a lower bound, because a parent could offer almost nothing. The action pill keeps its 28. The text pills get 14, the sum of their two paddings. That is never more than they ask for today, so it cannot widen any pill. At that size no text is readable, but the node's size stays sane and the text box does not become negative. When the parent passes an even narrower rectangle than the minimum, the box is held at zero.

The banner needs its own adjustment. It measures the pill at the top right against the whole `box.width()`, although the icon may already occupy the top left. Merely narrowing to the box would still let a long count run over the icon. So I measure the icon first and offer the pill what remains after the icon and a gap of 8. With a box 160 wide and an inset icon that measures 39, the pill is offered 113, including its own inset. Without an icon it is offered the full box as before, and the pill stays aligned to the right edge because its position comes from the measured width.

The signatures stay as they are, which matters because the other widget files use these builders directly: photo pills as corner overlays, info pills in lists of details, and action pills through the confirm button. `wqPillText` and the unused `label` node built from it go away, since the node now holds the font. The nested `custom` and `framed` around the info pill go too, because the node reports its own size. The opening comment about sizes worked out while composing needs a sentence on the pills, which now settle their width later.

One thing remains to be checked outside this code: how a row divides its width between a pill and flexible text beside it. The node can only narrow to what it is offered, and a row probably offers fixed children its whole width first. Even then a pill no longer asks for more than the row has, provided the row is at least the pill's minimum width. Changing how rows share width would affect every face, so it does not belong here.

Tests should pin both sides of the boundary. With ample width, each pill should measure exactly its text width plus padding, plus the symbol and its gap in an action pill, and the recorded text should be unshortened. With less, the measured width should equal the offer, and the text's box should lie inside the capsule's padding, give or take the one-pixel allowance of the action label. An action pill offered less than its label needs to be useful should measure 28 by 28 and record no text. For the banner, a long count beside an icon should start to the right of that icon.

@@ -3,7 +3,8 @@
  * buttons, along with their painting. The functions run when a face is composed and return nodes;
  * the lambdas inside them run later, at paint time, so they hold copies of what they need and take
  * their inks from the context passed in. Sizes worked out while composing must agree with the
- * insets used while painting. Lists prepare several candidates of different length and leave the
+ * insets used while painting. Pills settle their width only when they are measured, so that they
+ * can narrow to what is offered. Lists prepare several candidates of different length and leave the
  * choice to thatFits, and guarded replaces a face's content when the snapshot is absent, locked or
  * signed out.
  */
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgethost/widget_controls.h"
@@ -104,9 +106,82 @@
     bool t_, l_, b_, r_;
 };
 
-// Text of the pills: caption2 semibold on one line.
-TextSpec wqPillText(const std::string& s, std::optional<WColor> color) {
-    return {s, TextStyle::Caption2, Weight::Semibold, color, color ? false : true, 1, 1.0, Align::Leading};
+// Paints a pill's capsule and returns the colour of what lies on it.
+using PillCapsule = std::function<QColor(QPainter&, WContext&, const QRectF&)>;
+
+// What a pill holds, and the lengths it is both measured and painted with.
+struct PillSpec {
+    std::string text; // may be empty beside a symbol
+    QFont font;
+    std::string symbol;
+    double symbolSide = 0; // 0: no symbol
+    double padding = 0;    // at each end of the capsule
+    double minWidth = 0;
+    double height = 0;
+    PillCapsule capsule;
+};
+
+// A capsule as wide as its content needs, or as wide as it is offered if that is less. The text is
+// then elided; beside a symbol it is left out once too little of it would remain.
+class PillNode : public WNode {
+public:
+    explicit PillNode(PillSpec spec) : spec_(std::move(spec)), textW_(textWidth(spec_.font, spec_.text)) {}
+    QSizeF measure(const WContext&, double width) const override {
+        if (!showsText(width)) return {std::max(spec_.minWidth, spec_.symbolSide), spec_.height};
+        const double full = lead() + textW_ + 2 * spec_.padding;
+        return {std::max(spec_.minWidth, std::min(full, width)), spec_.height};
+    }
+    // Everything is placed from `rect`, which may be narrower than the measured size.
+    void paint(QPainter& p, WContext& ctx, const QRectF& rect) const override {
+        const QColor ink = spec_.capsule(p, ctx, rect);
+        const bool worded = showsText(rect.width());
+        const double room = textRoom(rect.width());
+        QRectF textBox(rect.left() + spec_.padding, rect.top(), std::max(0.0, rect.width() - 2 * spec_.padding),
+                       rect.height());
+        int flags = Qt::AlignCenter;
+        if (spec_.symbolSide > 0) {
+            // Symbol and text are centred together, the text right after the gap.
+            const double side = spec_.symbolSide;
+            const double x = rect.center().x() - (worded ? lead() + room : side) / 2;
+            drawSymbol(p, spec_.symbol, QRectF(x, rect.center().y() - side / 2, side, side), ink);
+            textBox = QRectF(x + lead(), rect.top(), room + 1, rect.height());
+            flags = Qt::AlignVCenter | Qt::AlignLeft;
+        }
+        if (!worded) return;
+        p.setFont(spec_.font);
+        p.setPen(ink);
+        drawText(p, ctx, textBox, flags, faceText(spec_.text));
+    }
+
+private:
+    // The symbol and the gap of 5 before the text.
+    double lead() const { return spec_.symbolSide > 0 ? spec_.symbolSide + 5 : 0; }
+    // What a pill of this width leaves for the text, at most what the text needs.
+    double textRoom(double width) const {
+        return std::max(0.0, std::min(textW_, width - 2 * spec_.padding - lead()));
+    }
+    // A text beside a symbol needs as much room as the symbol, or its own width if that is less.
+    // The 1 is the allowance its box gets in paint; it also absorbs rounding at the full width.
+    bool showsText(double width) const {
+        if (spec_.symbolSide <= 0) return true;
+        return !spec_.text.empty() && textRoom(width) + 1 >= std::min(textW_, spec_.symbolSide);
+    }
+
+    PillSpec spec_;
+    double textW_;
+};
+
+// A pill of text alone, caption2 semibold on one line. A text 40 wide gives a pill of 54, 7 at each
+// end; offered only 30, the pill is 30 wide and the text is elided to 16.
+WNodePtr wqTextPill(PillCapsule capsule, const std::string& s) {
+    PillSpec spec;
+    spec.text = s;
+    spec.font = styleFont(TextStyle::Caption2, Weight::Semibold);
+    spec.padding = 7;
+    spec.minWidth = 14;
+    spec.height = QFontMetricsF(spec.font).height() + 5;
+    spec.capsule = std::move(capsule);
+    return std::make_shared<PillNode>(std::move(spec));
 }
 
 } // namespace
@@ -246,32 +321,22 @@
 }
 
 WNodePtr infoPill(const std::string& s, const std::optional<WColor>& color) {
-    auto label = text(wqPillText(s, std::nullopt));
-    auto pill = custom(
-        [s, color](QPainter& p, WContext& ctx, const QRectF& r) {
+    return wqTextPill(
+        [color](QPainter& p, WContext& ctx, const QRectF& r) {
             // With a colour, the ink supplies an accent for the text and a fill for the capsule;
             // without one, the text is secondary and the capsule is the primary ink at a tenth of
             // its opacity.
             const WColor fg = color ? ctx.ink.accent(*color) : ctx.secondary();
             const WColor bg = color ? ctx.ink.fill(*color) : wqOpacity(ctx.primary(), 0.1);
             p.fillPath(wqCapsule(r), qColor(bg));
-            p.setFont(styleFont(TextStyle::Caption2, Weight::Semibold));
-            p.setPen(qColor(fg));
-            drawText(p, ctx, r.adjusted(7, 0, -7, 0), Qt::AlignCenter, faceText(s));
+            return qColor(fg);
         },
-        0, 0);
-    const QFontMetricsF fm(styleFont(TextStyle::Caption2, Weight::Semibold));
-    // The 14 covers the 7 that painting takes off at each side, so a text 40 wide gives a pill of
-    // 54. Changing one without the other would cut or loosen the text.
-    const double w = textWidth(styleFont(TextStyle::Caption2, Weight::Semibold), s) + 14, h = fm.height() + 5;
-    return framed(custom([pill](QPainter& p, WContext& ctx, const QRectF& r) { pill->paint(p, ctx, r); }, w, h), w, h);
+        s);
 }
 
 WNodePtr photoPill(const std::string& s) {
-    const QFontMetricsF fm(styleFont(TextStyle::Caption2, Weight::Semibold));
-    const double w = textWidth(styleFont(TextStyle::Caption2, Weight::Semibold), s) + 14, h = fm.height() + 5;
-    return custom(
-        [s](QPainter& p, WContext& ctx, const QRectF& r) {
+    return wqTextPill(
+        [](QPainter& p, WContext& ctx, const QRectF& r) {
             // The colours are black and white instead of the context's inks, since the pill lies
             // on a picture; the rendering mode changes only the strength of the layers.
             const bool full = ctx.ink.mode == RenderingMode::FullColor;
@@ -283,11 +348,9 @@
             p.fillPath(cap, g);
             p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.35f), 0.5));
             p.drawPath(wqCapsule(r.adjusted(0.25, 0.25, -0.25, -0.25)));
-            p.setFont(styleFont(TextStyle::Caption2, Weight::Semibold));
-            p.setPen(Qt::white);
-            drawText(p, ctx, r.adjusted(7, 0, -7, 0), Qt::AlignCenter, faceText(s));
+            return QColor(Qt::white);
         },
-        w, h);
+        s);
 }
 
 // An empty info or sub adds no line. When tight, the info is plain coloured text instead of a
@@ -417,8 +480,8 @@
 }
 
 // Lays text over a cover. The parts are composed here and held by the lambda, which measures each
-// one at paint time and places it: the icon at the top left, `more` at the top right, the caption
-// along the bottom.
+// one at paint time and places it: the icon at the top left, `more` at the top right in the width
+// the icon leaves, the caption along the bottom.
 WNodePtr banner(const WRef& ref, const std::optional<std::string>& icon, const std::string& pill,
                 const std::optional<std::string>& more) {
     auto base = cover(&ref, 0);
@@ -445,12 +508,15 @@
         scrim.setColorAt(0.45, QColor::fromRgbF(0, 0, 0, 0));
         scrim.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.85f));
         p.fillRect(box, scrim);
+        // The width at the top left that `more` must not use: the icon and a gap of 8.
+        double taken = 0;
         if (iconNode) {
             QSizeF s = iconNode->measure(dark, box.width());
             iconNode->paint(p, dark, QRectF(box.topLeft(), s));
+            taken = s.width() + 8;
         }
         if (moreNode) {
-            QSizeF s = moreNode->measure(dark, box.width());
+            QSizeF s = moreNode->measure(dark, std::max(0.0, box.width() - taken));
             moreNode->paint(p, dark, QRectF(box.right() - s.width(), box.top(), s.width(), s.height()));
         }
         QSizeF s = caption->measure(dark, box.width());
@@ -459,29 +525,23 @@
 }
 
 WNodePtr actionPill(const std::string& symbol, const std::string& label, bool prominent) {
-    const QFontMetricsF fm(styleFont(TextStyle::Footnote, Weight::Semibold));
-    const double symbolSide = QFontMetricsF(styleFont(TextStyle::Caption, Weight::Bold)).height() * 0.8;
-    const double textW = label.empty() ? 0 : textWidth(styleFont(TextStyle::Footnote, Weight::Semibold), label);
-    // The 22 is 11 of padding at each side. A symbol 12 wide with a label of 40 gives 12 + 5 + 40
-    // + 22 = 79; without a label the minimum of 28 equals the height, so a small symbol sits in a
-    // circle.
-    const double w = std::max(28.0, label.empty() ? symbolSide : symbolSide + 5 + textW + 22);
-    return custom(
-        [=](QPainter& p, WContext& ctx, const QRectF& r) {
-            const PillColors colors = pillColors(ctx.ink, prominent, ctx.primary());
-            p.fillPath(wqCapsule(r), qColor(colors.background));
-            const double contentW = label.empty() ? symbolSide : symbolSide + 5 + textW;
-            double x = r.center().x() - contentW / 2;
-            drawSymbol(p, symbol, QRectF(x, r.center().y() - symbolSide / 2, symbolSide, symbolSide),
-                       qColor(colors.foreground));
-            if (!label.empty()) {
-                p.setFont(styleFont(TextStyle::Footnote, Weight::Semibold));
-                p.setPen(qColor(colors.foreground));
-                drawText(p, ctx, QRectF(x + symbolSide + 5, r.top(), textW + 1, r.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, faceText(label));
-            }
-        },
-        w, 28);
+    PillSpec spec;
+    spec.text = label;
+    spec.font = styleFont(TextStyle::Footnote, Weight::Semibold);
+    spec.symbol = symbol;
+    spec.symbolSide = QFontMetricsF(styleFont(TextStyle::Caption, Weight::Bold)).height() * 0.8;
+    // A symbol 12 wide with a label of 40 gives 12 + 5 + 40 + 22 = 79. Offered 60, the label is
+    // elided to 21; offered 45, it is left out. Without a label the minimum of 28 equals the
+    // height, so a small symbol sits in a circle.
+    spec.padding = 11;
+    spec.minWidth = 28;
+    spec.height = 28;
+    spec.capsule = [prominent](QPainter& p, WContext& ctx, const QRectF& r) {
+        const PillColors colors = pillColors(ctx.ink, prominent, ctx.primary());
+        p.fillPath(wqCapsule(r), qColor(colors.background));
+        return qColor(colors.foreground);
+    };
+    return std::make_shared<PillNode>(std::move(spec));
 }
 
 WNodePtr taskRing(const std::string& column, std::optional<ActionPhase> phase, double size) {
